A Bybit spot pass can drop delistings it already knows about when the trade database fails partway through. If an announcement cannot be written but the stored list still reads back, that announcement is missing from the rebuilt `bybit_spot` source. If the read after the writes fails, the source keeps just this pass's feed entries, although older records were loaded when the pass began. In both cases the source should still hold what the pass read and what it had loaded, so that a database error does not hide a scheduled delisting. Passes without such errors should give the same source as today.

The Bybit pass ends by choosing which records the `bybit_spot` source is built from. With a database it reads the table again after the writes and, if that read succeeds, `chosen` is exactly what the table returned. Otherwise `chosen` is `pass_records`. The choice is all or nothing, and that is the cause of the problem, because the write and the second read can fail independently of each other.

The first case is a failed write followed by a successful read. The failure is logged and the record still goes into `pass_records`, but that vector is used only when `read_back` is false. Suppose the table holds announcement B, the feed brings a new announcement A, and the insert of A fails. The read returns B, so `chosen` is B alone and A never reaches `bybit_spot_delisting_map`, although its symbols and time may already have been read. If the table held an older version of A, the source would get that older version instead. With the new lines `chosen` is B followed by A as this pass read it.

The second case is the reverse. Suppose the table holds A, which has left the feed, and the feed holds B. The pass loads A into `stored` at the start and writes B, and then the second read fails. At present `chosen` becomes B alone, and the later assignment of the whole source drops A from the registry. With the new lines the pass starts from the records in `stored`, which gives A, and then adds B.

Both cases need the same operation: take an older list, remove the records whose address occurs in the newer list, and append the newer ones. I put that into one small helper. The address is the right key because the table keeps the latest version per url and `stored` is keyed by url as well. Removing the old version matters, since otherwise symbols that the page no longer lists would stay in the source through the outdated record.

I considered always laying all of `pass_records` over the result of the second read, which would need no record of failed writes. It would however change the order of the records on a healthy pass, and `upsert_pending_delisting` lets the later call win at equal release times, so order can decide which entry stays. I therefore keep the addresses of failed writes in `unwritten` and lay only those records over the table's answer. When every write succeeds, `pass_records` is emptied before the overlay and `chosen` is exactly what the table returned, as now. Dropping the second read and working from `stored` alone would raise the same question of order.

An address that occurs twice in one feed needs some care. If the first write fails and the second succeeds, the table holds the newer version, and the failed one must not displace it. A successful write therefore erases the address from `unwritten`. If the last write for an address fails, every record of this pass with that address is laid over the table's answer. The helper does not merge duplicates within the newer list, so a pass without a database still hands over the same `pass_records` in the same order.

If the first read fails too, `stored` is empty and the source comes from this pass alone, as it does today. The same holds when there is no database. Reversal titles and delistings before the cut-off need no new handling, because `bybit_spot_delisting_map` filters whatever list it receives, and that includes records taken from `stored`. The merge also happens before the engine lock is taken, so the lock is held no longer than before.

A test should make the insert fail while reads still work, and expect both the stored announcement and the new one in `bybit_spot`. A second test should let the first read succeed and the later one fail, and expect an announcement that is no longer in the feed to remain. It is also worth checking that an unwritten newer version replaces the stored symbols of the same address instead of adding to them. Producing these partial failures probably needs some manipulation of the SQLite file from the test, for example a trigger that rejects inserts.

@@ -76,6 +76,17 @@
 // only the title's date; callers pass the value already combined with the page's time of day.
 PendingDelisting kucoin_entry(const KucoinDelistingAnnouncement& a, std::optional<std::int64_t> delisting_at_ms) {
     return PendingDelisting{a.id, a.title, a.url, a.release_time_ms, delisting_at_ms};
+}
+
+// Lays the newer records over the older ones: an older record whose address occurs among the newer
+// ones is dropped, so symbols that its page no longer lists don't linger. The newer records follow
+// in their own order and are not merged with each other.
+void overlay_bybit_records(std::vector<BybitSpotDelistingRecord>& records,
+                           std::vector<BybitSpotDelistingRecord> newer) {
+    std::set<std::string, std::less<>> urls;
+    for (const BybitSpotDelistingRecord& record : newer) urls.insert(record.url);
+    std::erase_if(records, [&urls](const BybitSpotDelistingRecord& record) { return urls.contains(record.url); });
+    for (BybitSpotDelistingRecord& record : newer) records.push_back(std::move(record));
 }
 
 // The time of day of every page, fetched at the same time as tasks of the current executor (the
@@ -283,6 +294,9 @@
     }
 
     std::vector<BybitSpotDelistingRecord> pass_records;
+    // The addresses whose latest write in this pass failed, so that the table lacks this pass's
+    // version of them.
+    std::set<std::string, std::less<>> unwritten;
     for (BybitAnnouncement& a : *feed) {
         if (is_delisting_reversal_title(a.title)) continue;
         BybitSpotDelistingRecord record;
@@ -314,11 +328,16 @@
         }
         if (stop.stop_requested()) co_return std::expected<void, std::string>{};
         if (db) {
-            if (auto written = db->insert_bybit_spot_delisting_announcement(record); !written)
+            if (auto written = db->insert_bybit_spot_delisting_announcement(record); !written) {
                 log::warn(kLog, "Failed to persist Bybit Spot announcement: {}", written.error());
-        }
-        // Kept even when the database write failed, so that the fallback below has the complete
-        // pass.
+                unwritten.insert(record.url);
+            } else {
+                // An address listed twice may have failed the first time.
+                unwritten.erase(record.url);
+            }
+        }
+        // Kept even when the database write failed, so that the source built below can still
+        // include the record.
         pass_records.push_back(std::move(record));
     }
 
@@ -326,14 +345,23 @@
     bool read_back = false;
     if (db) {
         // Reading back after the writes brings in announcements that have already dropped out of
-        // the feed's 50 entries. If there is no database or this read fails, the source is built
-        // from this pass alone.
+        // the feed's 50 entries.
         if (auto records = db->bybit_spot_delisting_announcements(); records) {
             chosen = std::move(*records);
             read_back = true;
         }
     }
-    if (!read_back) chosen = std::move(pass_records);
+    if (read_back) {
+        // The table already holds the written records; only the others have to be added.
+        std::erase_if(pass_records, [&unwritten](const BybitSpotDelistingRecord& record) {
+            return !unwritten.contains(record.url);
+        });
+    } else {
+        // Falls back on the records loaded at the start of the pass. Without a database, or when
+        // that read failed too, there are none and the source is built from this pass alone.
+        for (auto& [url, record] : stored) chosen.push_back(std::move(record));
+    }
+    overlay_bybit_records(chosen, std::move(pass_records));
     // Built before the lock is taken, so the engine is held up only for the move assignment that
     // swaps in the new source.
     DelistingSymbolMap map = bybit_spot_delisting_map(chosen, delisting_load_cutoff(now));
